Loading and saving a dynamic scene should treat each part of the scene's own state in one place. Today the physics time, the relationship tolerances, the destroy quests' target names and the last id are read inside `LoadFromXml` and written inside `SaveToXml`. Each side spells the stored name itself, so a slip in one spelling silently loses that state on the next load. Keep the reading and writing of each of these parts together under a single name, and let both functions read as a plain sequence of steps. The file format, the order and the results must stay exactly as they are.

`LoadFromXml` and `SaveToXml` are two halves of one format, but nothing in the code ties them together. The load side looks for a "relationship" child, a "TargetNamesForDestroy" child, a "PhysicTimeAccumulator" attribute and a "LastId" attribute. The save side produces the same four with its own string literals. The root element's name already has a constant, `kSceneRoot`, while these four are typed twice.

The danger is that a mismatch makes no noise. The two elements are optional on the load side: if `FirstChildElement` finds nothing, the branch is skipped and loading goes on. The comment on the last id says that it is 0 when the file has none, and the physics time likewise starts from 0.0f. A misspelt name on one side therefore gives a scene that loads successfully with part of its state gone.

The second problem is readability. In both functions the conditions for each part are mixed with the mechanics of XML: finding a child, creating an element, filling it, appending it. The relationship is half extracted already, because `ReadRelationship` exists, but its caller still does the lookup and its writer sits inline in `SaveToXml`. To check that a part survives a round trip, I have to compare fragments of two long functions.

I give each of the four parts a reader and a writer next to each other in the anonymous namespace, sharing one constant for the name. Each takes the scene's root, plus the document where elements are involved, and finds or makes its own piece there. `ReadRelationship` changes its second parameter from the element to the root to fit this shape. It is local to the file, so no other file can depend on its signature.

Introducing the constants alone would be smaller and would remove the spelling risk, but it would leave the two long bodies as they are. A table of sections with function pointers would go too far the other way. The parts differ in kind: two are attributes and two are elements, one belongs to the scene object, and two are written only in a full save. A table would need flags for all of that and would hide the order, which matters here.

Private member functions are another option, but they would have to be declared in the class, and nothing outside this file needs them. The only member involved is `m_physicTime`, so its reader returns a float and its writer takes one. That keeps the helpers free functions and leaves the assignment visible in `LoadFromXml`.

The physics time needs a little care. At present `m_physicTime` is set to 0.0f first and then overwritten through `ReadFiniteFloat` only in a full save. The new statement assigns `ReadPhysicTime(root)` in a full save and 0.0f otherwise, and the helper starts its local from 0.0f. An absent attribute therefore still gives 0, provided that `ReadFiniteFloat` leaves its target alone when it reads nothing, which the present code relies on as well.

The conditions on the relationship are not symmetrical, and I keep them so. It is written only in a full save and only when `g_Relationship` exists, but it is read whenever the element is present, in either mode. The mode test stays in `SaveToXml`, where it now covers the physics time and the relationship together. The null test on `g_Relationship` moves into the writer.

The target names have their own asymmetry. The writer always appends a "TargetNamesForDestroy" element, even an empty one when `g_destroyQuestNames` is null, and the reader drops a list that nobody keeps. `Server.cpp` installs the keeper through `SetDestroyQuestNames`, so a program that never does so takes the null path. Both behaviours go into the helpers, each with a short comment, because they look like oversights otherwise.

For the last id, the writer stores 0 when there is no `g_Server`, and the reader does nothing without one. The read stays after `ServerPostMessage(APPMSG_OBJECTS_LOADED)`, as the last step before the function returns true. I do not want to move it earlier beside the other readers, because loading objects may well use the server's id counter, and then the order would matter.

The "ProcessManager" element is written here, but it has no reader beside it in `LoadFromXml`. It is probably restored by other code, and that still has to be checked before anyone pairs it up. I only move its writing into a helper so that `SaveToXml` becomes a uniform list, and I keep its literal where it is used, since no second spelling in this file has to match it. The element is still appended before the null test on `g_ProcessManager`, so an empty one appears without a manager.

Take a full save with `m_physicTime` at 0.25 and a server whose last id is 42. The present lines set "PhysicTimeAccumulator" from 0.25, append "relationship" and then "TargetNamesForDestroy", let the container write its objects, append "ProcessManager" and finally set "LastId" to 42. The new lines make the same calls in the same order, so the file comes out the same. Loading it in full-save mode gives 0.25 and 42 under both versions.

In the other mode, take a root that has LastId="7", no "relationship" and a stray PhysicTimeAccumulator="3". The present code leaves the physics time at 0, keeps the current `g_Relationship` and passes 7 to the server. With the new code the conditional expression picks 0.0f without looking at the attribute, `ReadRelationship` returns before its `delete`, and the server again gets 7. That early return is the line to watch, because deleting the tolerances before the lookup would wipe them on every level without that element.

A round-trip test in full-save mode should pin the two attribute values and the order of the child elements, since the reader and the writer now share a name and a wrong constant would pass a pure round trip. For that reason the test should also compare the literal stored names, which existing saves depend on. Two more cases are worth having: a save without a names keeper still holds an empty "TargetNamesForDestroy", and a load without "relationship" leaves the `g_Relationship` pointer unchanged.

@@ -1,6 +1,8 @@
 // The dynamic scene file: a level's placement of its game objects, or a
 // saved game's whole run-time state, read into and written from the object
-// container; the loader of one "Object" element.
+// container; the loader of one "Object" element. A part of the scene's own
+// state that is both read and written here has its reader and its writer
+// side by side, under one name.
 #include "Server/DynamicScene.h"
 
 #include "Server/DataFile.h"
@@ -30,6 +32,12 @@
 IDestroyQuestNames* g_destroyQuestNames = nullptr;
 
 const char kSceneRoot[] = "DynamicScene";
+// The scene's own state in the file: the reader and the writer of a part
+// share its name.
+const char kPhysicTimeAttribute[] = "PhysicTimeAccumulator";
+const char kRelationshipElement[] = "relationship";
+const char kTargetNamesElement[] = "TargetNamesForDestroy";
+const char kLastIdAttribute[] = "LastId";
 const char kPlayerPrototype[] = "player";
 const char kDefaultPlayerName[] = "Player1";
 const int kDefaultPlayerBelong = 1100;
@@ -70,14 +78,84 @@
     return theObjects ? theObjects->GetAllObjectIds() : std::vector<int>();
 }
 
-void ReadRelationship(XmlDocument* doc, XmlNode* element)
-{
+// ---- the scene's own state: each function takes the scene's root and
+// finds or makes its element or attribute there
+
+// 0 when the file has none.
+float ReadPhysicTime(XmlNode* root)
+{
+    float time = 0.0f;
+    ReadFiniteFloat(time, root, kPhysicTimeAttribute, "DynamicScene");
+    return time;
+}
+
+void WritePhysicTime(XmlNode* root, float time)
+{
+    root->SetAttribute(kPhysicTimeAttribute, CStrFromFloat(time).c_str());
+}
+
+// The current tolerances stay when the file has none.
+void ReadRelationship(XmlDocument* doc, XmlNode* root)
+{
+    ref_ptr<XmlNode> element = FirstChildElement(doc, root, kRelationshipElement);
+    if (!element)
+        return;
     // The saved tolerances are the current ones; the file's are read again
     // beside them, as a level start reads them.
     delete g_Relationship;
     g_Relationship = new Relationship;
-    g_Relationship->LoadFromXml(doc, element);
+    g_Relationship->LoadFromXml(doc, element.get());
     g_Relationship->Reload(g_GlobalProperties.m_relationshipPath.c_str());
+}
+
+void WriteRelationship(XmlDocument* doc, XmlNode* root)
+{
+    if (!g_Relationship)
+        return;
+    ref_ptr<XmlNode> element = NewElement(doc, kRelationshipElement);
+    g_Relationship->SaveToXml(doc, element.get());
+    root->AppendChild(element.get());
+}
+
+// The names read are dropped while nothing keeps them.
+void ReadTargetNames(XmlDocument* doc, XmlNode* root)
+{
+    ref_ptr<XmlNode> element = FirstChildElement(doc, root, kTargetNamesElement);
+    if (element && g_destroyQuestNames)
+        g_destroyQuestNames->LoadTargetNames(doc, element.get());
+}
+
+// An empty element while nothing keeps the names.
+void WriteTargetNames(XmlDocument* doc, XmlNode* root)
+{
+    ref_ptr<XmlNode> element = NewElement(doc, kTargetNamesElement);
+    if (g_destroyQuestNames)
+        g_destroyQuestNames->SaveTargetNames(doc, element.get());
+    root->AppendChild(element.get());
+}
+
+// An empty element without a process manager.
+void WriteProcessEvents(XmlDocument* doc, XmlNode* root)
+{
+    ref_ptr<XmlNode> element = NewElement(doc, "ProcessManager");
+    root->AppendChild(element.get());
+    if (g_ProcessManager)
+        g_ProcessManager->SaveToXml(doc, element.get());
+}
+
+void ReadLastId(XmlNode* root)
+{
+    if (!g_Server)
+        return;
+    // 0 when the file has none.
+    int lastId = 0;
+    ReadIntInRange(lastId, root, kLastIdAttribute, INT_MIN, INT_MAX, "DynamicScene");
+    g_Server->SetLastId(lastId);
+}
+
+void WriteLastId(XmlNode* root)
+{
+    root->SetAttribute(kLastIdAttribute, CStr(g_Server ? g_Server->GetLastId() : 0).c_str());
 }
 
 // The player made when the scene has none.
@@ -184,14 +262,9 @@
     if (!doc || !root)
         return false;
     const bool fullSave = IsFullSaveMode();
-    m_physicTime = 0.0f;
-    if (fullSave)
-        ReadFiniteFloat(m_physicTime, root, "PhysicTimeAccumulator", "DynamicScene");
-    if (ref_ptr<XmlNode> relationship = FirstChildElement(doc, root, "relationship"))
-        ReadRelationship(doc, relationship.get());
-    if (ref_ptr<XmlNode> names = FirstChildElement(doc, root, "TargetNamesForDestroy"))
-        if (g_destroyQuestNames)
-            g_destroyQuestNames->LoadTargetNames(doc, names.get());
+    m_physicTime = fullSave ? ReadPhysicTime(root) : 0.0f;
+    ReadRelationship(doc, root);
+    ReadTargetNames(doc, root);
     if (fullSave)
         if (ref_ptr<XmlNode> runtime = FirstChildElement(doc, root, "ObjContainerRuntime"))
             theObjects->LoadSlotTable(doc, runtime.get());
@@ -219,13 +292,7 @@
         SetPassageData(nullptr);
     }
     ServerPostMessage(APPMSG_OBJECTS_LOADED);
-    if (g_Server)
-    {
-        // 0 when the file has none.
-        int lastId = 0;
-        ReadIntInRange(lastId, root, "LastId", INT_MIN, INT_MAX, "DynamicScene");
-        g_Server->SetLastId(lastId);
-    }
+    ReadLastId(root);
     return true;
 }
 
@@ -329,26 +396,15 @@
         return false;
     const bool fullSave = IsFullSaveMode();
     if (fullSave)
-        root->SetAttribute("PhysicTimeAccumulator", CStrFromFloat(m_physicTime).c_str());
-    if (fullSave && g_Relationship)
-    {
-        ref_ptr<XmlNode> relationship = NewElement(doc, "relationship");
-        g_Relationship->SaveToXml(doc, relationship.get());
-        root->AppendChild(relationship.get());
-    }
-    ref_ptr<XmlNode> names = NewElement(doc, "TargetNamesForDestroy");
-    if (g_destroyQuestNames)
-        g_destroyQuestNames->SaveTargetNames(doc, names.get());
-    root->AppendChild(names.get());
+    {
+        WritePhysicTime(root, m_physicTime);
+        WriteRelationship(doc, root);
+    }
+    WriteTargetNames(doc, root);
     if (theObjects)
         theObjects->SaveToXML(doc, root);
     if (fullSave)
-    {
-        ref_ptr<XmlNode> events = NewElement(doc, "ProcessManager");
-        root->AppendChild(events.get());
-        if (g_ProcessManager)
-            g_ProcessManager->SaveToXml(doc, events.get());
-    }
-    root->SetAttribute("LastId", CStr(g_Server ? g_Server->GetLastId() : 0).c_str());
+        WriteProcessEvents(doc, root);
+    WriteLastId(root);
     return true;
 }
